When a TIFF still uses a compression that the installed libtiff was built without, the refusal gives only the tag's number, which few users can place. The message should also give the compression's name where libtiff knows it, so users can see what their libtiff lacks.

acceptLayout refuses a file when TIFFIsCODECConfigured says no for its compression, and the message then carries only the numeric value of the tag. This number is correct but means little to someone whose still has just been turned away. The orientation refusal just above it already prints its number with a name in parentheses, so the compression message is the less helpful of the two.

There are two ways to fail this check. Either libtiff has the scheme in its codec table but was built without support for it, or the scheme is not in the table. In the first case libtiff still has a name, and TIFFFindCODEC returns the record that holds it. I prefer this to a switch over the COMPRESSION_ constants like the one photometricName probably uses for its own tag: a local table would repeat what the library holds and would fall behind when libtiff gains a scheme. The names are then libtiff's own spellings, which suits a message about what this libtiff decodes.

For example, a file with compression 50000 on a libtiff built without ZSTD gives "compression 50000 not decoded by this libtiff" today, and will give "compression 50000 (ZSTD) not decoded by this libtiff". A file with an unassigned value such as 12345 has no codec record, so TIFFFindCODEC returns a null pointer and the message stays "compression 12345 not decoded by this libtiff". I keep the number in both forms because it is what the file holds and what other TIFF tools may report.

The condition for refusing does not change, so no file becomes accepted or refused because of this. A test should pin the unchanged text for an unassigned number. The named form depends on how libtiff was built, so its test should look for a scheme that TIFFFindCODEC knows and TIFFIsCODECConfigured rejects, and skip when the build has none. Any existing test that compares the full text for such a scheme would need the name added, which still has to be checked.

@@ -220,6 +220,14 @@
     return orientation >= 2 && orientation <= 8 ? names[orientation - 2] : "unknown";
 }
 
+// libtiff's own name of a compression, which it has also for those it was
+// built without; nullptr for a number it does not know.
+const char* compressionName(uint16_t compression)
+{
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    return codec != nullptr ? codec->name : nullptr;
+}
+
 // Refuses what this reader does not take, naming what the file holds; on
 // success gives the sample type.
 bool acceptLayout(const TiffLayout& l, SampleType* type, ReaderError* error)
@@ -287,8 +295,16 @@
         return false;
     }
     if (!TIFFIsCODECConfigured(l.compression)) {
-        readerFailure(error, "read tiff file error : compression %u not decoded by this libtiff\n",
-                      unsigned(l.compression));
+        const char* name = compressionName(l.compression);
+        if (name != nullptr)
+            readerFailure(error,
+                          "read tiff file error : compression %u (%s) not decoded by this "
+                          "libtiff\n",
+                          unsigned(l.compression), name);
+        else
+            readerFailure(error,
+                          "read tiff file error : compression %u not decoded by this libtiff\n",
+                          unsigned(l.compression));
         return false;
     }
     if (l.tiled && (l.tileWidth == 0 || l.tileLength == 0)) {
